An MP4 export plans its libx264 frame threads from the machine's processor count, and whoever runs the program cannot ask for fewer. That is awkward when the machine has other work to do, or when exports on different machines should use the same thread count. Let the environment variable CROSSFADE_MP4_THREADS lower the count for a run. Without it, or with an unusable value, exports stay as they are.

The Mp4Encoder constructor builds m_plan by calling PlanMp4Encoder with the coded size, a memory budget and WorkerPool::DefaultThreadCount(). That last argument is the only thing that tells the planner how many processors to count on, and it always describes the whole machine. The caller can already narrow the memory through options.memoryBudgetBytes, but nothing comparable exists for threads. Someone who wants an export to stay in the background, or wants two machines to encode with the same number of threads, has no means to say so. The second wish matters because libx264's output probably varies slightly with its number of frame threads.

I want to lower the processor count before it reaches the planner, so a small helper beside RoundUpToEven supplies that argument. PlanMp4Encoder itself should not read the environment. Its tests pass the processor count explicitly and expect, for example, 3 threads for 1920 x 1080 on 3 processors, and that has to hold whatever the environment says. WorkerPool::DefaultThreadCount() is the wrong place too, since other encoders probably size their pools with it and the variable is about MP4. A new field in Mp4Options would serve code that builds the options, but not a person starting the program. The program already has an environment variable of this sort, CROSSFADE_PICTURE_BLOCKS, where an unknown value means the program's own way, and I follow that convention.

The variable is a ceiling, so the helper returns the smaller of the request and the processor count. On 15 processors the planner receives 15 today, whatever the environment holds. With CROSSFADE_MP4_THREADS=4 it will receive 4, and with 32 it will still receive 15. The planner stays free to choose fewer threads when memory is short. A lower count should not cause a refusal for lack of memory either, because EstimatedBytes counts the threads beyond the first as an addition, so fewer of them should never need more.

Parsing has to be strict, because a half-read number would be a surprise. std::from_chars reports where it stopped, so requiring it to stop at the end of the text rejects "4x" and "4 " instead of taking them as 4. An empty value and "abc" fail to parse, "0" and "-2" fall below 1, and a number too large for int comes back as an error. All of these give the machine's own count, which for the too-large number is also what the ceiling would give. I prefer ignoring a bad value to failing the export, since a typing mistake in a tuning variable is no reason to lose the file.

A test should set the variable, encode a few frames and check the thread count used, then restore the environment so that other tests are unaffected. m_plan is a member of the encoder, so the count probably has to be read from the settings text that libx264 normally embeds in the stream. The cases worth pinning are a value below the processor count, one above it, and a malformed one such as "4x". Since the helper runs whenever an encoder is constructed, one process can cover all three.

@@ -9,11 +9,14 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace crossfade {
@@ -55,6 +58,26 @@
 int RoundUpToEven(int side)
 {
     return side + (side & 1);
+}
+
+// The processors the frame threads are planned for: the machine's, or fewer where the
+// environment variable CROSSFADE_MP4_THREADS says so (a machine with other work to do, or
+// exports on several machines that are to use the same number of threads). It is a ceiling:
+// the plan may still take fewer threads to fit the memory. Anything but a whole number from
+// 1 up is the program's way, as if the variable were not set.
+int ProcessorsToUse()
+{
+    const int processors = WorkerPool::DefaultThreadCount();
+    const char* text = std::getenv("CROSSFADE_MP4_THREADS");
+    if (!text)
+        return processors;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // A number with something after it ("4x") is not taken for the number.
+    if (error != std::errc() || stop != end || wanted < 1)
+        return processors;
+    return std::min(wanted, processors);
 }
 
 std::size_t EstimatedBytes(double pixels, int threads, int lookahead)
@@ -103,7 +126,7 @@
       m_options(options),
       m_plan(PlanMp4Encoder(m_codedWidth, m_codedHeight,
                             options.memoryBudgetBytes ? options.memoryBudgetBytes : MemoryBudgetBytes(),
-                            WorkerPool::DefaultThreadCount())),
+                            ProcessorsToUse())),
       m_ffmpeg(Ffmpeg())
 {
     // FFmpeg's libraries report through one log of their own, to the standard error; the
